When SQLite runs out of memory while a cell is being read, the row readers report success with a wrong value. A stored text comes back as the empty text, and a number kept as text can come back as 0.0. A column name that SQLite has no memory to return is reported as a missing column. Callers cannot tell these results from real data and may show them or save them back. Such reads should fail with an error that says memory ran out, while real NULLs, empty texts and zeros read as they do today.

SQLite's column functions have no error return. The SQLite documentation says that when memory runs out during a read, the function returns what it would have returned for an SQL NULL: a null pointer from `sqlite3_column_text` and 0.0 from `sqlite3_column_double`. The only way to tell the two cases apart is to ask the connection for its error code straight after the suspicious result. The present code does not ask, so a failed read becomes an ordinary value.

The clearest case is `cell_bytes`. It calls `sqlite3_column_text`, then `sqlite3_column_bytes`, and returns an empty view if the pointer is null. Both callers have already returned for a cell of class `SQLITE_NULL` before they get there. A null pointer at that point is therefore suspicious by itself, yet it is turned into an empty text and passed on as a success.

Take a by-position text cell at index 8 that holds `{"a":1}`. If SQLite cannot allocate while producing the text, `data` is null, `cell_bytes` returns an empty view, `validate_utf8` has no bytes to object to, and `text(8)` succeeds with an empty string. With the new lines `cell_bytes` returns `std::nullopt`, and `text(8)` returns the error that `out_of_memory` builds for column 8. With enough memory, both give the same seven bytes.

This matters because of what the callers do with the values. The canvas code reads block descriptions, configs and x and y positions by column index, and the project and run code reads descriptions and error messages by column name. An empty config or a position of 0.0 looks perfectly valid there. If such a record is later saved, the wrong value probably replaces the good one in the database.

`f64` has the same weakness in another form. It returns whatever `sqlite3_column_double` gives, and the existing comment already notes that "abc" gives 0.0 without a failure. So 0.0 can be the real value of a number, the conversion of a text such as "abc", or the result of a conversion that had no memory. For a cell holding the text "12.5", the present lines can return 0.0 as a success, while the new ones return an error in that situation and 12.5 otherwise.

The third case is in the constructor of `RowByName`. The loop index stays below `sqlite3_column_count`, so a null result from `sqlite3_column_name` cannot mean a bad index and has to mean a failed allocation. Today the loop skips such a column, the field keeps -1, and `find` says "no column found for name: description" for a column that may well be in the statement. That message sends whoever reads it to look for a schema problem that does not exist.

A constructor cannot return a `Result`, so the failure has to be remembered until a field is read. I store a second negative value, `kNameUnread`, in `positions_`, and `find` turns it into "out of memory while looking up column name: description". The value -1 keeps its meaning of no matching column, and no new member is needed. Throwing from the constructor would be the alternative, but errors here are returned as values, and callers are probably not prepared for an exception.

The loop goes on after an unread name, so a match further to the right overwrites `kNameUnread` and the field reads as it does now. If the unread column has the same name as that later match, the leftmost one does not win, which is also what happens today. Refusing every field after one unread name would be stricter, but it would fail reads whose column was found by name. I prefer to report a memory failure only where the lookup has nothing else to offer.

For the cells I considered letting `cell_bytes` return a `Result` with the finished error. It would then need the column label, and the by-name reader builds that label with `fmt::format`, so every successful text read would pay for a string it does not use. An optional view avoids this: the caller formats the label only when the read has failed, just as it does for invalid UTF-8.

The order of calls inside `cell_bytes` also has to change. The error code is only reliable before another call works on the same connection, and `sqlite3_column_bytes` currently runs between the text call and the null check. In the new version the null check comes first, and the size is asked only when there is a pointer. The rule that text is fetched before the size still holds. `sqlite3_db_handle` is called in between, but it only returns the connection that belongs to the statement.

I do not treat every null pointer as a failure. If the pointer is null and the code is not `SQLITE_NOMEM`, `cell_bytes` still returns an empty view, as it does now. SQLite documents a null pointer for a zero-length blob from its blob function, and I do not want to depend on `sqlite3_column_text` never doing the same. Printing the text of whatever code is set would also be wrong, because after a successful step the connection can simply hold `SQLITE_ROW`.

A leftover error code is the opposite risk, since SQLite does not promise to reset it on each successful call. That is why `f64` asks for it only when the storage class was text or blob and the result is exactly 0.0. An INTEGER, REAL or NULL cell needs no conversion that could fail, so a stored 0.0 or a NULL does not reach the check. The storage class has to be read before the conversion, because SQLite leaves it undefined afterwards.

Callers need no change. The signatures stay the same, and the new failures travel through the same `Result` as a mismatch or bad UTF-8. The `take` helper already stops a chain at the first failed cell and keeps its error. What a caller can notice is a failed read where it used to get an empty text or 0.0, and a different message where a column name could not be read.

A test should make SQLite's allocator fail on demand, for example with a custom allocator set through `sqlite3_config` before SQLite is initialised and with lookaside memory turned off, so that small conversions reach it. Reading an INTEGER cell through `RowByPosition::text` is a good trigger, because it has to build a text. The test should expect an error while the allocator fails. With memory available it should pin that NULL gives an empty string, that an empty text succeeds, and that "abc" read by `f64` still gives 0.0. The name lookup is harder to trigger, since SQLite probably already has the names as UTF-8.

@@ -4,6 +4,10 @@
  * storage class and, for text, the UTF-8, and returns a view or number. RowByPosition skips the
  * class check and lets SQLite convert the cell. Neither class steps the statement, so the caller
  * must have it on a row.
+ *
+ * SQLite answers as if a cell were NULL when it has no memory to convert it. Both classes tell that
+ * apart from real data and report it as an error, not as an empty text or 0.0. A column name that
+ * could not be read for the same reason is not reported as a missing column either.
  */
 #include "records/row_reader.h"
 
@@ -54,14 +58,32 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
-std::string_view cell_bytes(sqlite3_stmt* stmt, int index) {
+// Stands in positions_ for a field that matched no column while some column's name could not be
+// read. It differs from -1, which says that the statement has no such column.
+constexpr int kNameUnread = -2;
+
+Error out_of_memory(std::string_view column_label) {
+  return decoding_error(column_label, "out of memory");
+}
+
+// Only the connection's error code tells a failed conversion from a NULL cell. Ask right after the
+// suspicious result, before another call on the connection can replace the code.
+bool ran_out_of_memory(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// The bytes of a cell that is not NULL; none if SQLite had no memory to produce them.
+std::optional<std::string_view> cell_bytes(sqlite3_stmt* stmt, int index) {
   // The text must be fetched before the size: this call may convert the cell, and
   // sqlite3_column_bytes then counts the converted bytes. Using that size keeps embedded zero
   // bytes.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (!data) {
+    if (ran_out_of_memory(stmt)) return std::nullopt;
+    return std::string_view();
+  }
   const int size = sqlite3_column_bytes(stmt, index);
-  if (!data) return {};
-  return {data, static_cast<std::size_t>(size)};
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -70,11 +92,18 @@
     : stmt_(stmt), columns_(columns), positions_(columns.size(), -1) {
   const int count = sqlite3_column_count(stmt_);
   // For a statement returning name, id and the fields {id, name}, positions_ becomes {1, 0}. If a
-  // name occurs twice the leftmost column wins; an unmatched one stays -1 until find reports it.
+  // name occurs twice the leftmost readable column wins; an unmatched one stays -1 until find
+  // reports it.
   for (std::size_t field = 0; field < columns_.size(); ++field) {
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(stmt_, i);
-      if (name && columns_[field] == name) {
+      // i is in range, so a null name means that SQLite ran out of memory. A match further right
+      // still replaces the mark.
+      if (!name) {
+        positions_[field] = kNameUnread;
+        continue;
+      }
+      if (columns_[field] == name) {
         positions_[field] = i;
         break;
       }
@@ -83,8 +112,11 @@
 }
 
 Result<int> RowByName::find(std::size_t field) const {
-  if (positions_[field] < 0) return make_error(fmt::format("no column found for name: {}", columns_[field]));
-  return positions_[field];
+  const int position = positions_[field];
+  if (position == kNameUnread)
+    return make_error(fmt::format("out of memory while looking up column name: {}", columns_[field]));
+  if (position < 0) return make_error(fmt::format("no column found for name: {}", columns_[field]));
+  return position;
 }
 
 Result<std::optional<std::string_view>> RowByName::optional_text(std::size_t field) const {
@@ -95,13 +127,15 @@
   const int type = sqlite3_column_type(stmt_, *index);
   if (type == SQLITE_NULL) return std::optional<std::string_view>{};
   if (type != SQLITE_TEXT) return mismatch(columns_[field], "text", type);
-  const std::string_view bytes = cell_bytes(stmt_, *index);
-  if (!is_ascii(bytes)) {
-    if (auto bad = validate_utf8(bytes)) {
+  const std::optional<std::string_view> bytes = cell_bytes(stmt_, *index);
+  // An absent value would read as NULL to the caller, so the failure has to be returned here.
+  if (!bytes) return out_of_memory(fmt::format("\"{}\"", columns_[field]));
+  if (!is_ascii(*bytes)) {
+    if (auto bad = validate_utf8(*bytes)) {
       return decoding_error(fmt::format("\"{}\"", columns_[field]), bad->message());
     }
   }
-  return std::optional<std::string_view>{bytes};
+  return bytes;
 }
 
 Result<std::string_view> RowByName::text(std::size_t field) const {
@@ -132,16 +166,24 @@
 Result<std::string> RowByPosition::text(int index) const {
   if (auto st = check_index(index); !st) return std::move(st).take_error();
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::string();
-  const std::string_view bytes = cell_bytes(stmt_, index);
-  if (auto bad = validate_utf8(bytes)) return decoding_error(std::to_string(index), bad->message());
-  return std::string(bytes);
+  const std::optional<std::string_view> bytes = cell_bytes(stmt_, index);
+  if (!bytes) return out_of_memory(std::to_string(index));
+  if (auto bad = validate_utf8(*bytes)) return decoding_error(std::to_string(index), bad->message());
+  return std::string(*bytes);
 }
 
 Result<double> RowByPosition::f64(int index) const {
   if (auto st = check_index(index); !st) return std::move(st).take_error();
+  // As in optional_text, the type has to be asked before the conversion.
+  const int type = sqlite3_column_type(stmt_, index);
   // Text is converted by its leading number, so "12abc" gives 12.0 and "abc" gives 0.0 without a
   // failure.
-  return sqlite3_column_double(stmt_, index);
+  const double value = sqlite3_column_double(stmt_, index);
+  // SQLite also gives 0.0 when it has no memory for the conversion. Numbers and NULL need none, so
+  // only a 0.0 from text or a blob is in doubt.
+  const bool converted = type == SQLITE_TEXT || type == SQLITE_BLOB;
+  if (converted && value == 0.0 && ran_out_of_memory(stmt_)) return out_of_memory(std::to_string(index));
+  return value;
 }
 
 }  // namespace gleanary::records
